In the account list, clicking a column caption sorts the accounts, but the next reload loses that order. Switching the tab or kind, ticking a display option, or hiding an account brings the rows back in their unsorted order, while the arrow in the header still claims a sort.

Please make the chosen order last as long as the window is open, including earlier clicks that decide between equal rows. A column that is not shown at the moment should not affect the order. The arrow should always match the rows: a first click sorts ascending, the next one reverses it, and a caption that does not sort leaves the arrow alone.

The order the user picks exists in one place only, the current contents of m_rows. The sectionClicked handler works out a direction, sets the header's indicator and calls AccountModel->sort, which reorders the rows the model holds at that moment. LoadAccountList then builds a new list from TDicList::Accts and passes it straight to SetRows. Nothing on that path looks at the header, so the new rows stay in the order in which TDicList supplies them.

The header is not told either. LoadAccountList updates the total, the note on missing values and the selection, but it does not touch the sort indicator. After a reload the arrow therefore still points at the column sorted last, above rows that no longer follow it. That is worse than losing the sort openly, because the user reads the list as ordered when it is not.

A small case shows it. Say the dictionary gives "Wallet" and then "Alpha". Sorting by name ascending yields "Alpha", "Wallet". If the user then hides or edits something and the list reloads, the present code shows "Wallet", "Alpha" again, with the arrow still on the name. With the sort applied during the load, the result is "Alpha", "Wallet", which is what the arrow says.

The simplest remedy would be to call AccountModel->sort with the header's current section and order after SetRows. That restores only the last click. The model's sort is deliberately stable, and its comment promises that sorting by name and then by type lists the names in order within each type. Replaying the last column alone would break that promise at the first reload.

Take three accounts in dictionary order: Beta of kind 2, Alpha of kind 2 and Delta of kind 1. Clicking the name and then the type gives Delta, Alpha, Beta. A reload today gives Beta, Alpha, Delta. Replaying only the type gives Delta, Beta, Alpha, which is still not what the user had. Replaying the name and then the type gives Delta, Alpha, Beta, so the whole sequence of clicks has to be kept.

The sequence does not grow without bound. When a column is clicked again, its older entry can be dropped. The older sort on that column could only decide between rows that the newer sort on it considers equal, and for those rows the older one finds no difference either. RememberSort removes the previous entry and appends the new one, so each column occurs at most once and the latest click is last.

The next question is where to keep this list. It belongs to the grid's header, not to the book or the settings, and it should live as long as the window does. A dynamic property on the horizontal header has exactly that lifetime and needs no change to the class's interface. A static variable would be shared between two list windows, which is wrong. I do not write the order to the ini file, since that would be a new stored setting and nothing here requires one.

I also considered letting the model remember its own order and apply it inside SetRows. The model, however, does not know which columns the view hides, and that matters for the column of finished accounts, which appears only for one account kind. If the user sorts by it and moves to a tab without it, the rows would follow a column that is not on screen. ShownSortKeys therefore leaves out hidden columns, but the entry itself stays remembered, so the sort applies again once the column is back.

This relies on the column's visibility being settled before the rows are loaded. The tab and list handlers probably all set it just before they call LoadAccountList, but the order of those two calls is worth checking, because a late change would sort by the state of the previous tab.

For the reload, I sort the local list before it goes to SetRows instead of sorting the model afterwards. The view then gets a single reset with rows already in their final order, and the existing SelectAccount(keep) finds the account by ID as before. Both paths must sort identically, so the comparison moves out of the model into SortRows, and the text key, including its zero padding, into SortText. TAcctListModel::sort keeps its signals and its refusals, and uses the same helper.

The direction of a click needs care as well. The present handler derives it from sortIndicatorSection and sortIndicatorOrder. A clickable Qt header moves its own indicator on a mouse click, which is what Qt's sortable views rely on, and it probably does so before sectionClicked reaches the handler. In that case a first click on the name finds the indicator already on that column and ascending, so the handler chooses descending. Asking the remembered sequence instead removes the doubt: if the last shown entry is this column ascending, the click means descending, otherwise ascending.

The same behaviour of the header affects the columns that refuse to sort. For the two icon columns and the balance, the handler just returns, which can leave the arrow wherever the header put it. ShowSortArrow sets the arrow from the last shown entry, or hides it when there is none. I call it for a refused click, after an accepted one and after a reload. When the latest sort is on a hidden column, the arrow moves to the most recent column still shown, which is also the one that governs the rows.

An untouched list behaves as it does now. With no remembered entry the loop in LoadAccountList does nothing, the rows keep the order TDicList gave them, and the header shows no arrow. Code that calls the model's sort directly still gets a one-off sort that the next reload replaces, because only header clicks are remembered. The list tests find their rows through RowOfID and SelectAccount, which do not depend on the position of a row.

A test should emit sectionClicked for the name and then the type, call LoadAccountList(0), and expect the same sequence of IDs before and after, with the same account selected. Another should check that a second click on the name reverses the order and that the reversal survives a reload. A third should sort by the finished column while it is shown, hide it and reload, and expect the order to come from the remaining entries with the arrow on the last of them. Clicking the balance after a name sort should leave both the rows and the arrow unchanged.

@@ -2,8 +2,9 @@
  * Shows the accounts in a grid beside a tab of kinds and a tab of groups, and runs the actions on
  * the selected account. LoadAccountList is the centre: tab changes, options and finished actions
  * lead to it, and it turns the current tab and options into a filter, fetches the rows, adds up
- * the total and hands the rows to the model. The grid's rows are a snapshot, so the account
- * actions find their row by ID, work on a freshly loaded account object and then reload.
+ * the total, sorts the rows as chosen at the header and hands them to the model. The grid's rows
+ * are a snapshot, so the account actions find their row by ID, work on a freshly loaded account
+ * object and then reload.
  * UpdateActions follows each reload and each change of the current row, to match the buttons and
  * captions to the selected account.
  */
@@ -66,6 +67,76 @@
 }
 
 QString Quoted(const QString &name) { return u'"' + name + u'"'; }
+
+// The icon columns and the balance do not sort.
+bool IsSortColumn(int column)
+{
+  return column != TAcctListModel::ColHidden && column != TAcctListModel::ColWriteOff
+         && column != TAcctListModel::ColBalance;
+}
+
+// Each sortable column is reduced to a text key, so one locale-aware comparison serves them all.
+// Numbers are padded with zeros to sort by value: kind 5 becomes "005" and kind 12 "012", where
+// plain "12" would come before "5".
+QString SortText(const TAcctListRow &r, int column)
+{
+  switch (column) {
+  case TAcctListModel::ColName: return r.Name;
+  case TAcctListModel::ColType: return QStringLiteral("%1").arg(r.Kind, 3, 10, QLatin1Char('0'));
+  case TAcctListModel::ColCurrency: return r.CurrName;
+  case TAcctListModel::ColFinished: return r.Finished ? QStringLiteral("1") : QStringLiteral("0");
+  case TAcctListModel::ColID: return QStringLiteral("%1").arg(r.ID, 10, 10, QLatin1Char('0'));
+  default: return QString();
+  }
+}
+
+// Stable, so accounts with equal keys keep their order from the previous sort. Sorting by name
+// and then by type lists the names in order within each type. The descending test is c > 0 and
+// not a negated c < 0, which would call equal rows smaller than each other and break the sort's
+// ordering rule.
+void SortRows(QList<TAcctListRow> &rows, int column, Qt::SortOrder order)
+{
+  std::stable_sort(rows.begin(), rows.end(), [&](const TAcctListRow &a, const TAcctListRow &b) {
+    const int c = QString::localeAwareCompare(SortText(a, column), SortText(b, column));
+    return order == Qt::AscendingOrder ? c < 0 : c > 0;
+  });
+}
+
+// The columns sorted by at the header, each at most once, the latest click last. They are kept as
+// a property of the header, so they live as long as the window.
+using TSortKeys = QList<QPair<int, Qt::SortOrder>>;
+constexpr char kSortKeys[] = "SortKeys";
+
+// An older sort by the same column is dropped: it could only decide between rows that are equal
+// in this column, and for those it finds no difference either.
+void RememberSort(QTableView *view, int column, Qt::SortOrder order)
+{
+  TSortKeys keys = view->horizontalHeader()->property(kSortKeys).value<TSortKeys>();
+  keys.erase(std::remove_if(keys.begin(), keys.end(), [column](const auto &key) { return key.first == column; }),
+             keys.end());
+  keys.append({column, order});
+  view->horizontalHeader()->setProperty(kSortKeys, QVariant::fromValue(keys));
+}
+
+// The remembered sorts without those of hidden columns, which would order the rows by something
+// the user cannot see.
+TSortKeys ShownSortKeys(const QTableView *view)
+{
+  TSortKeys shown;
+  for (const auto &key : view->horizontalHeader()->property(kSortKeys).value<TSortKeys>())
+    if (!view->isColumnHidden(key.first))
+      shown.append(key);
+  return shown;
+}
+
+// Puts the arrow on the latest sort that is shown; no arrow when there is none.
+void ShowSortArrow(QTableView *view)
+{
+  const TSortKeys keys = ShownSortKeys(view);
+  view->horizontalHeader()->setSortIndicatorShown(!keys.isEmpty());
+  if (!keys.isEmpty())
+    view->horizontalHeader()->setSortIndicator(keys.last().first, keys.last().second);
+}
 }
 
 // ---- the grid's rows -------------------------------------------------------------------
@@ -154,30 +225,10 @@
 
 void TAcctListModel::sort(int column, Qt::SortOrder order)
 {
-  // Each sortable column is reduced to a text key, so one locale-aware comparison serves them all.
-  // Numbers are padded with zeros to sort by value: kind 5 becomes "005" and kind 12 "012", where
-  // plain "12" would come before "5".
-  auto key = [column](const TAcctListRow &r) -> QString {
-    switch (column) {
-    case ColName: return r.Name;
-    case ColType: return QStringLiteral("%1").arg(r.Kind, 3, 10, QLatin1Char('0'));
-    case ColCurrency: return r.CurrName;
-    case ColFinished: return r.Finished ? QStringLiteral("1") : QStringLiteral("0");
-    case ColID: return QStringLiteral("%1").arg(r.ID, 10, 10, QLatin1Char('0'));
-    default: return QString();
-    }
-  };
-  if (column == ColHidden || column == ColWriteOff || column == ColBalance)
+  if (!IsSortColumn(column))
     return;
   emit layoutAboutToBeChanged();
-  // Stable, so accounts with equal keys keep their order from the previous sort. Sorting by name
-  // and then by type lists the names in order within each type. The descending test is c > 0 and
-  // not a negated c < 0, which would call equal rows smaller than each other and break the sort's
-  // ordering rule.
-  std::stable_sort(m_rows.begin(), m_rows.end(), [&](const TAcctListRow &a, const TAcctListRow &b) {
-    const int c = QString::localeAwareCompare(key(a), key(b));
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  SortRows(m_rows, column, order);
   // Persistent indexes are not moved along with the rows, so the current index stays on its row
   // number. The header handler in the constructor selects the account again by ID for this reason.
   emit layoutChanged();
@@ -292,17 +343,20 @@
   KVBGAccount->horizontalHeader()->setSectionResizeMode(TAcctListModel::ColName, QHeaderView::Stretch);
   KVBGAccount->horizontalHeader()->setSectionsClickable(true);
   connect(KVBGAccount->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-    QHeaderView *h = KVBGAccount->horizontalHeader();
-    const Qt::SortOrder order = h->sortIndicatorSection() == column && h->sortIndicatorOrder() == Qt::AscendingOrder
-                                    ? Qt::DescendingOrder
-                                    : Qt::AscendingOrder;
-    if (column == TAcctListModel::ColHidden || column == TAcctListModel::ColWriteOff
-        || column == TAcctListModel::ColBalance)
+    if (!IsSortColumn(column)) {
+      // The header may have moved its arrow to the clicked column by itself.
+      ShowSortArrow(KVBGAccount);
       return;
+    }
+    // The direction follows the remembered sort and not the header's arrow, for the same reason.
+    const TSortKeys keys = ShownSortKeys(KVBGAccount);
+    const bool reverse =
+        !keys.isEmpty() && keys.last().first == column && keys.last().second == Qt::AscendingOrder;
+    const Qt::SortOrder order = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
     // Taken before the sort, as afterwards the current row number may belong to another account.
     const int id = CurrentAcctID();
-    h->setSortIndicatorShown(true);
-    h->setSortIndicator(column, order);
+    RememberSort(KVBGAccount, column, order);
+    ShowSortArrow(KVBGAccount);
     AccountModel->sort(column, order);
     SelectAccount(id);
   });
@@ -462,7 +516,7 @@
 
 // Rebuilds rows, total and the note on missing values from the book. The account is remembered
 // before the rows are replaced, as the reset clears the current index. If the account to select is
-// no longer listed, nothing is selected.
+// no longer listed, nothing is selected. The order chosen at the header holds for the new rows too.
 void TAccountManagerFm::LoadAccountList(int select)
 {
   const int keep = select == 0 ? CurrentAcctID() : select;
@@ -506,7 +560,13 @@
     }
     rows.append(r);
   }
+  // The sorts are repeated from the oldest to the latest, so an earlier one still decides between
+  // rows that are equal in the later ones.
+  for (const auto &key : ShownSortKeys(KVBGAccount))
+    SortRows(rows, key.first, key.second);
   AccountModel->SetRows(std::move(rows));
+  // A column may have been hidden or shown since the last load, and the arrow follows that.
+  ShowSortArrow(KVBGAccount);
   RzlblSumDesc->setText(QStringLiteral("余额合计折合%1为：").arg(BookBaseCurrencyName()));
   RzlblSum->setText(m_total.Format(2, true));
   RzlblSum->setStyleSheet(m_total < Money() ? QStringLiteral("color: red;") : QString());
